When a language file of the program's language table has no text for a key, or has an empty one, the user sees the raw key, such as "tx.Modify", in the middle of a translated window. Show the English text for that key instead, taken from the English language file in the same folder. Texts the language does have must stay as they are, and a key that English also lacks should still appear as itself. A language file that is missing or yields no texts, or whose name is not in the language table, should keep behaving as it does today.

GetText looks the key up in the shared table and returns the text it finds if that text is not empty. In every other case it returns the key. LoadLanguageFile builds that table from a single call, ReadLanguageTexts(path), so the table holds what one file contains and nothing else. A translation that lags behind the program therefore shows internal keys on screen.

Some keys read tolerably well as text, for example "Status". Others do not: the callers also pass "tx.Modify", "tx.Set_lang" and "K2684_Bandwidth". The key check among the tests fails when the English or the Simplified Chinese file lacks a key that the code uses, but it makes no such demand of the other languages. English is therefore a dependable source for a replacement text, and it is also row 0 of g_LanguageTable.

I want to settle this at load time, by completing the table before it is shared. The alternative is to keep a second, English table in Shared and let GetText try it after the first. Then CurrentTable would have to hand out two pointers that belong together, and each miss would cost a second search. With one completed table, the rule written beside tableLock, that a table never changes once shared, holds without any further care. The swap stays a single pointer exchange, and GetText needs no new branch.

I also considered putting the fallback into ReadLanguageTexts itself, and I reject that. The key check calls this function to see what each file really contains, and it compares the other languages with English. If the function returned English texts for the gaps, the check could no longer see them. So the completed set gets its own function, ReadShownTexts, and only LoadLanguageFile uses it.

The completing step has two cases, because GetText treats an empty text like a missing key. std::map::merge handles the missing keys: it moves the nodes whose key the target does not have, without copying a string, and leaves the rest in the source map. What remains there is the set of keys that both files have. For these I replace the language's own text only if it is empty. A non-empty translation is never overwritten.

Take a Ro.lang with the lines "tx.OK=Bine" and "tx.Modify=", next to an eng.lang with "tx.OK=OK", "tx.Modify=Modify" and "ck.Model=Model". Today GetText gives "Bine" for "tx.OK", but "tx.Modify" for "tx.Modify" and "ck.Model" for "ck.Model". With the completed table the first answer is still "Bine", while the other two become "Modify" and "Model". The merge brings in "ck.Model", and the loop over the remaining keys fills "tx.Modify".

Not every load should get the fallback. LoadLanguageFile is documented to give an empty table for a missing file and still succeed, and a test loads a "none.lang" from a directory of its own. I keep that contract: if the file yields no texts, ReadShownTexts returns the empty map at once. English needs no fallback from itself, so row 0 returns early too.

A file whose name is not in g_LanguageTable also keeps only its own texts. The program does not know what language such a file is in, and tests or tools that load a file of their own probably expect exactly its content. This needs the search by file name that IsRightToLeftFile already does, so I move that search into RowOfFile, which returns the row or null. IsRightToLeftFile then asks RowOfFile and passes the row to IsRightToLeftLanguage. Its answers stay the same, including false for an unknown name, because the comparison of row.fileName with the name is still exact.

The English file is looked for in the folder of the loaded file, through QFileInfo(path).dir(), which calls for the QDir header. A fixed path would tie this code to the installation layout, whereas the caller already supplies the right folder. If eng.lang is not there, ReadLanguageTexts returns an empty map, there is nothing to fill in, and the user sees the keys as today.

Right-to-left languages need a moment's thought, because an Arabic window can now contain an English sentence. TextDirectionOf answers right to left only if the text itself holds a right-to-left letter, so an English text is laid out left to right, just as the bare key is now. The rightToLeft flag still follows the file that was asked for, not the one that fills the gaps.

The cost is a second file read and decode for each load of a language other than English, plus the memory for the added entries. Loads probably happen only at start and when the user switches language, so I accept that. The second read happens inside the existing try block, so a std::bad_alloc while completing the texts still makes LoadLanguageFile return false and leaves the old table in place. What I still have to check is whether any code compares the result of GetText with the key to detect a missing text, since that comparison would now turn out differently.

A test should write an eng.lang and a Ro.lang into a temporary folder and load the second. It should pin down a translated key, a missing key, an empty text and a key that neither file has, which must come back unchanged. Further cases should load a missing Ro.lang beside an existing eng.lang, and a file with an unlisted name, and expect the bare key from both. One more should load Ar.lang with a gap and confirm that IsRightToLeft is still true while TextDirectionOf gives left to right for the English text.

@@ -1,5 +1,6 @@
 #include "Language.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
@@ -52,10 +53,16 @@
 // terminating zeros of the lines and of the section included.
 constexpr qsizetype kSectionChars = 1048576;
 
+// The row of g_LanguageTable whose texts stand in for those another language
+// of the table lacks: English, whose file the key check keeps complete.
+constexpr int kFallbackRow = 0;
+
 // Never destroyed: worker threads may still look texts up while the process
 // ends, and the instances live until then by design.
 struct Shared {
     std::mutex tableLock;  // guards the pointer only; a table never changes once shared
+    // The texts of the loaded file, its gaps already filled with English ones
+    // (ReadShownTexts), so that a lookup needs this one table only.
     std::shared_ptr<const TextTable> table = std::make_shared<const TextTable>();
     // The table's language, set with the table under tableLock; read without
     // it on every text drawn.
@@ -149,11 +156,46 @@
 
 namespace {
 
-bool IsRightToLeftFile(const QString& path) {
+// The row of g_LanguageTable that names the file at path; null when the file
+// is none of the program's languages.
+const LanguageEntry* RowOfFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     for (const LanguageEntry& row : g_LanguageTable)
-        if (row.fileName == name) return IsRightToLeftLanguage(row);
-    return false;
+        if (row.fileName == name) return &row;
+    return nullptr;
+}
+
+bool IsRightToLeftFile(const QString& path) {
+    const LanguageEntry* row = RowOfFile(path);
+    return row && IsRightToLeftLanguage(*row);
+}
+
+// Gives texts what it lacks from fallback: the keys it does not have, and a
+// text for each key it has with an empty one. A text of its own stays.
+void FillGaps(TextTable& texts, TextTable fallback) {
+    // Moves the entries of the missing keys over; those of the keys both
+    // tables have stay behind in fallback.
+    texts.merge(fallback);
+    for (auto& [key, text] : fallback) {
+        QString& own = texts[key];
+        if (own.isEmpty()) own = std::move(text);
+    }
+}
+
+// The texts the program shows once the file at path is loaded: those of the
+// file itself and, where it is a language of the table with gaps, the texts
+// of the English file beside it. ReadLanguageTexts stays the reader of one
+// file alone, which the key check needs to see the gaps.
+TextTable ReadShownTexts(const QString& path) {
+    TextTable texts = ReadLanguageTexts(path);
+    // A missing file gives an empty table, not an English one.
+    if (texts.empty()) return texts;
+    const LanguageEntry* row = RowOfFile(path);
+    if (!row || row->index == kFallbackRow) return texts;
+    const QString fallbackPath =
+        QFileInfo(path).dir().filePath(g_LanguageTable[kFallbackRow].fileName);
+    FillGaps(texts, ReadLanguageTexts(fallbackPath));
+    return texts;
 }
 
 }  // namespace
@@ -195,7 +237,7 @@
     m_strPath = path;
     std::shared_ptr<const TextTable> table;
     try {
-        table = std::make_shared<const TextTable>(ReadLanguageTexts(path));
+        table = std::make_shared<const TextTable>(ReadShownTexts(path));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -211,6 +253,8 @@
 
 QString CLanguage::GetText(const QString& key) {
     const std::shared_ptr<const TextTable> table = CurrentTable();
+    // English texts were filled in when the table was built; a key without a
+    // text here has none to fall back on and is shown itself.
     const auto it = table->find(key);
     if (it != table->end() && !it->second.isEmpty()) return it->second;
     return key;
